During a run, the Back key (Escape) does nothing in the gameplay scene's controller, so a player has to aim at the HUD to pause. Back should pause a running level and, pressed again with the pause panel open, resume it. It should do nothing while a full-screen ad shows, while time is frozen without the pause panel, after the level is complete, or when no pause panel is set.

GamePlayManager::update runs once per frame, and all it does is force the LandscapeLeft orientation. It never looks at the keyboard. The input layer already treats Escape as the Back key through Input::backPressed, which is true only in the frame the key goes down. So a press reaches this component and is ignored, although pauseGame and resumeGame already exist as methods that the scene's buttons can call.

I poll the key in update and call those same two methods, so that a pause from the keyboard is the same pause as one from the button. Setting the time scale directly in update would be shorter, but it would skip whatever else pauseGame and resumeGame do to sound, panel and banner, and the two ways of pausing would drift apart. Deciding what a press means goes into a free function in the anonymous namespace, backAction, because a new private method would need a declaration in the header. It returns None, Pause or Resume, and update only acts on the answer.

The order of the checks matters. A full-screen ad owns the pointer while it shows, so AdSdk::takesPointer comes before any look at the game state, and Back leaves the game under the ad alone. Next, an open pause panel means Resume. I use the panel instead of GC::pauseCheck because that flag probably stays set for a moment after a resume, and a quick second press would then be misread. I read activeSelf, since that is the state setActive writes. If pausePanel is unset, Back does nothing: a pause without a panel would leave the player no resume button, and this function would have no way to recognise the pause.

With the panel closed, a press may pause only when Time::timeScale() is above 0 and GC::isLevelComplete is false. The level manager opens its briefing with the game frozen, so a time scale of 0 with no pause panel means that something else holds the game, and resuming or pausing there would break it. The completion flag is needed as well, because time can run again once the completion panel is closed, and by then there is no run left to pause. For example, with a time scale of 1, the panel inactive and the level unfinished, Escape changes nothing today; with the new check it gives Pause and pauseGame runs. The next Escape finds the panel active and gives Resume. With a time scale of 0 and the panel inactive, as during the briefing, the result is None, so the press is ignored as it is today.

A test should tap Escape in a running level and expect the pause panel open and a time scale of 0, then tap again and expect the panel closed and a time scale of 1. It should also tap Escape during the briefing, with an interstitial on show, and after completion, and expect the panel and the time scale to stay as they were. Whether another component in the gameplay scene already reacts to Back still has to be checked, since both would then answer the same press.

@@ -48,6 +48,24 @@
 constexpr const char* kNoReward = "No Reward At the Moment";
 
 using GC = GameConstants;
+
+// What a press of the Back key asks for in this frame.
+enum class BackAction { None, Pause, Resume };
+
+BackAction backAction(const Ref<GameObject>& pausePanel) {
+    if (!Input::backPressed()) return BackAction::None;
+    // A full-screen ad covers the game and has its own close button, so the game under it stays
+    // as it is.
+    if (AdSdk::takesPointer()) return BackAction::None;
+    // Without the panel a paused player would have no button to resume with.
+    if (!pausePanel) return BackAction::None;
+    // The panel tells a pause from the other freezes. pauseCheck can't: it outlasts the pause.
+    if (pausePanel->activeSelf()) return BackAction::Resume;
+    // Time also stands still behind the briefing and the result panels, which Back must not
+    // disturb. Closing the completion panel starts time again, but the run is over by then.
+    const bool running = Time::timeScale() > 0 && !GC::isLevelComplete;
+    return running ? BackAction::Pause : BackAction::None;
+}
 
 }  // namespace
 
@@ -223,6 +241,19 @@
 
 void GamePlayManager::update() {
     Screen::setOrientation(Screen::Orientation::LandscapeLeft);
+
+    // Update goes on while the time scale is 0, so the key that paused the run can resume it. Both
+    // go through the button methods, which keeps sound, panel and banner in step.
+    switch (backAction(pausePanel)) {
+        case BackAction::Pause:
+            pauseGame();
+            break;
+        case BackAction::Resume:
+            resumeGame();
+            break;
+        case BackAction::None:
+            break;
+    }
 }
 
 void GamePlayManager::onApplicationQuit() {
